The F8 test of the reverse dialog cannot fail cleanly. If the main window has no `actionReverse` or never becomes active, the failed assertion leaves the main window open and the test waits forever. If F8 opens nothing, or the reverse dialog lacks one of the fields or buttons that the test uses, the test works on null widgets.

In these cases the test should report a failure and then finish, with its windows closed, so that a regression in the menu or the dialog shows as a failed check. The present checks on the rows and the kept point must remain.

The outer callback drives the main window while `toolkit.runModal` blocks, and the only thing that ends that call is `w->close()` on the callback's last line. Two fatal assertions stand before it: one on `action`, one on `qWaitForWindowActive`. A fatal gtest assertion returns from the enclosing function, which here is the lambda, so a failure in either one skips `close()`. The comment above `ASSERT_TRUE(ran)` says that the flag stops the test when the key press was not reached. In that case, however, `runModal` has not returned, so the flag is never looked at.

Take a main window without an action named `actionReverse`. Today `findChild` gives `nullptr`, `ASSERT_NE` records a failure and leaves the callback, and the window stays up with nobody to close it. The run hangs until something outside kills it, and the useful message may be lost with it. With the new lines the same failure returns only from the steps given to `RunMainWindow`. That helper then sees that the window is still visible, marks the data as saved, answers the closing question and closes the window. `runModal` returns, and the test ends as failed.

`RunMainWindow` already exists in the test support for exactly this purpose, and it also checks that its steps ran. I could instead put a scope guard around the callback here, but that would repeat the helper's closing sequence in a second place. Using it means that the `StakeDialog` belongs to the helper and is gone once the call returns. The check on `dialog.reverse.points` therefore has to move into the steps, directly after the key press. At that point the reverse dialog has already run and closed, because the existing code likewise relies on `keyClick` returning only after the nested modal run. The check becomes an `EXPECT_EQ`, as nothing after it depends on its outcome.

The inner step has its own problem. It hands the result of each `findChild` straight to `TypeText` or `mouseClick`. If the button 1113 were missing, `mouseClick` would get a null pointer, which most likely crashes the whole test binary. `Control` looks a widget up by its number and records a failure that names the ID when there is none, so I fetch the two fields and the two buttons first and act only when all four exist. The IDs come from the `ReverseControl` enum, whose values are the numbers spelled out today: 1111, 1112, 1113 and 2.

Skipping the actions must not leave the reverse dialog open, because its modal run is nested inside the key press and would block the main window's steps. After the guarded part the step therefore closes the dialog if it is still visible. The reverse dialog documents that its close box ends it, just as 关闭 does, so `close()` is enough. On the normal path the click on 关闭 has already ended the dialog, so I expect the extra call not to run.

The case where F8 opens nothing needs some care. The inner step waits for any `QDialog` other than `w`, and `QMessageBox` is a `QDialog`. Today the step can therefore pick up the question that `w->close()` asks and search it for line edits. Waiting for a `QtDialog` instead excludes message boxes. The question is then left to the helper's own answer, while the empty `rows` and the missing point report the failure.

In that same case the timer behind `OnModal` stays armed after the test, and it could fire on the first window of a later test in the same process, with `rows` no longer alive. I capture a `QPointer` to the main window and return at once when it is null. This relies on the toolkit destroying the main window once its modal run ends, which is probably so, since `QtToolkit` itself holds its open dialogs in `QPointer`s. The guard also covers a failed activation, so the step can stay armed before the wait, where it is now.

For a healthy program nothing changes in what is tested. Typing 1050 and 2003 still has to give the row with chainage 50.000 and offset 3.000, together with the header row, and one point still has to be left in the session. The title and shortcut checks stay as they are.

The test itself is what gets repaired, so I add no new case. The failure paths can be tried by hand, by temporarily looking up a wrong action name or a wrong control ID: each should end in a reported failure and a finished run. The includes follow the code: `QPointer` and the GBK conversion are now named directly, and the resource and toolkit headers are no longer needed here.

@@ -5,34 +5,32 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include "app/ReverseDialog.hpp"
 #include "app/StakeDialog.hpp"
 #include "tests/qt/QtTestSupport.hpp"
-#include "ui/Resources.hpp"
+#include "ui/qt/Gbk.hpp"
 #include "ui/qt/QtDialog.hpp"
-#include "ui/qt/QtToolkit.hpp"
 
 namespace kelvane {
 namespace {
 
-using testing::AnswerMessage;
+using testing::Control;
 using testing::ListRows;
 using testing::OnModal;
+using testing::RunMainWindow;
 using testing::TypeText;
 
 // Fills the control list of the main window, opens the reverse dialog with F8, types one point and
 // checks the row it gets and the point left in the main dialog's state. Two modal callbacks are
 // nested: the outer one drives the main window and sets up the inner one before the key press that
-// needs it.
+// needs it. A failed ASSERT leaves only the outer callback; RunMainWindow then closes the window.
 TEST(QtReverseDialog, F8OpensItAndATypedPointGetsItsRow) {
-  ui::qt::QtToolkit toolkit(QStringLiteral("kelvane"));
-  StakeDialog dialog(toolkit);
   QStringList rows;
-  bool ran = false;
-  OnModal<QDialog>([&](QDialog* w) {
+  RunMainWindow([&](QDialog* w, StakeDialog& dialog) {
     auto* window = static_cast<ui::qt::QtDialog*>(w);
     // A straight due north, then a right-hand curve (texts as the control list holds them).
     for (const char16_t* r : {u"0           直线      ∞          1000        2000        ",
@@ -42,15 +40,25 @@
     auto* action = w->findChild<QAction*>(QStringLiteral("actionReverse"));
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->shortcut(), QKeySequence(Qt::Key_F8));
-    OnModal<QDialog>(
-        [&](QDialog* reverse) {
+    // Waits for a QtDialog, so that it never takes the closing question for the reverse dialog.
+    OnModal<ui::qt::QtDialog>(
+        [&rows, owner = QPointer<QDialog>(w)](ui::qt::QtDialog* reverse) {
+          // When F8 opened nothing, this step may still wait after the test; `rows` is gone then.
+          if (!owner) return;
           EXPECT_EQ(reverse->windowTitle(), QString::fromUtf16(u"坐标反算"));
-          TypeText(reverse->findChild<QLineEdit*>(QStringLiteral("1111")), QStringLiteral("1050"));
-          TypeText(reverse->findChild<QLineEdit*>(QStringLiteral("1112")), QStringLiteral("2003"));
-          QTest::mouseClick(reverse->findChild<QPushButton*>(QStringLiteral("1113")),
-                            Qt::LeftButton);
-          rows = ListRows(reverse, ID_REVERSE_LIST);
-          QTest::mouseClick(reverse->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+          auto* x = Control<QLineEdit>(reverse, ID_REVERSE_X);
+          auto* y = Control<QLineEdit>(reverse, ID_REVERSE_Y);
+          auto* compute = Control<QPushButton>(reverse, ID_REVERSE_COMPUTE);
+          auto* close = Control<QPushButton>(reverse, ID_REVERSE_CLOSE);
+          if (x && y && compute && close) {
+            TypeText(x, QStringLiteral("1050"));
+            TypeText(y, QStringLiteral("2003"));
+            QTest::mouseClick(compute, Qt::LeftButton);
+            rows = ListRows(reverse, ID_REVERSE_LIST);
+            QTest::mouseClick(close, Qt::LeftButton);
+          }
+          // Left open, the dialog would keep the key press below from returning.
+          if (reverse->isVisible()) reverse->close();
         },
         w);
     // F8 is a window shortcut and fires only in the active window, so the key press waits for
@@ -58,15 +66,8 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     QTest::keyClick(w, Qt::Key_F8);
-    ran = true;
-    // The answer is set up before close(), which asks its question in a modal box.
-    AnswerMessage(QMessageBox::Yes, nullptr, w);
-    w->close();
+    EXPECT_EQ(dialog.reverse.points.size(), 1u);
   });
-  toolkit.runModal(ui::MAIN_DIALOG, dialog);
-  // A failed ASSERT inside the callback leaves only the callback, so this flag stops the test when
-  // the key press was not reached.
-  ASSERT_TRUE(ran);
   // The first element runs due north from X 1000, Y 2000 at chainage 0, so X 1050 gives chainage
   // 50.000 and Y 2003 lies 3.000 to the right, which counts as positive.
   EXPECT_EQ(
@@ -74,7 +75,6 @@
       (QStringList{
           QString::fromUtf16(u"点名        X坐标         Y坐标         桩号        偏距      "),
           QStringLiteral("P1          1050.000      2003.000      50.000      3.000     ")}));
-  ASSERT_EQ(dialog.reverse.points.size(), 1u);
 }
 
 }  // namespace
